`waitForLine` can report a line that the other process never wrote. Waiting for "done" already succeeds when the output has "not done". It can also wait far longer than the caller's time limit when the process keeps printing other output. It should succeed only for the complete line on its own, and the limit should cover the whole wait, so that a failing test fails promptly and for the right reason.

`waitForLine` decides that the line has come by searching the gathered `m_output` for `line + '\n'`. The newline anchors the end of the match, so a line received only in part does not count, but nothing anchors the start. Any longer line that ends in the same text passes. If the buffer holds "not done" and a newline, and the caller waits for "done", the present condition finds a match and the function returns true, although the process never wrote that line. A test would then go on before the other copy has finished its work.

The second problem is the time limit. `timeoutMs` goes unchanged to `waitForReadyRead` on each pass of the loop, so it limits the silence between two chunks of output and not the wait as a whole. With a limit of 20000 and a child that prints some unrelated text every five seconds, each call succeeds well inside its limit and the loop never gives up. The test hangs instead of failing.

For the match, I put the condition in a small static helper, `holdsLine`. It accepts the line with its newline either at the very start of the output or directly after another newline. For "not done" it now says no and the wait goes on, while "ready" followed by "done" on the next line still matches, as does "done" as the first output. Splitting the buffer into lines would also work, but it would need extra care to leave out the unfinished last piece, which the newline in the search already handles. Searching the whole buffer each time also stays right when a line is divided between two chunks.

For the limit, a `QDeadlineTimer` is set once before the loop, and each `waitForReadyRead` gets only the time that remains. Passing the remaining time alone is not enough: once it reaches zero, `waitForReadyRead` can still succeed if output is ready at that moment, so a process that prints without pause could keep the loop alive. The loop therefore also checks `hasExpired()`. The buffer is searched before that check, so a line that came with the last chunk still counts. A limit of -1 keeps its meaning of no limit, because both the timer and `waitForReadyRead` read it that way. A limit of zero now judges only what is already gathered, but the known caller waits for "done" with 20000. On failure the child's standard error is printed as before.

That caller should get the same result as long as the child writes "done" on a line of its own and within 20 seconds in total, which is probably so but still has to be checked in the child's actions. A test should pin down that "not done" does not satisfy a wait for "done", that the line is found both as the first output and after other lines, and that a child which prints steadily without the line makes the wait fail soon after its limit.

@@ -15,6 +15,7 @@
 #include "tree/ServerTree.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -61,12 +62,24 @@
     return start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder()});
 }
 
+// True when the output holds the line on its own: it begins the output or follows a newline, and
+// its own newline has come, so that a line received only in part does not count yet.
+static bool holdsLine(const QByteArray &output, const QByteArray &line)
+{
+    const QByteArray ended = line + '\n';
+    return output.startsWith(ended) || output.contains('\n' + ended);
+}
+
 bool OtherCopy::waitForLine(const QByteArray &line, int timeoutMs)
 {
-    // Output comes in chunks, so the whole gathered buffer is searched each time, and the newline
-    // in the match means a line received only in part does not count yet.
-    while (!m_output.contains(line + '\n')) {
-        if (!m_process.waitForReadyRead(timeoutMs)) {
+    // The time is for the whole wait: other output that comes meanwhile does not start it anew.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Output comes in chunks, so the whole gathered buffer is searched each time.
+    while (!holdsLine(m_output, line)) {
+        // With no time left, waitForReadyRead still succeeds when output is ready, so a copy that
+        // writes without pause is stopped by the deadline itself.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(remaining)) {
             std::fprintf(stderr, "%s", m_process.readAllStandardError().constData());
             return false;
         }
